The threshold tests leave some limits of the coupling unchecked. They do not cover an entry that leaves a gap of exactly 15, the lower threshold at 0 with the upper one left at 80, the upper threshold at 100 by its own entry, a refused entry above 100, or arrows driven upwards or apart to the range ends. Cover these, so that an off-by-one mistake there is noticed.

The table drives one typed entry per fresh form and compares the three edits and the dialogs. Its accepted rows either push the other threshold or leave plenty of room: 85 in EPoziomNizszy takes the upper threshold to 100, 90 in EPoziomWyzszy leaves a gap of 30, and 15 takes the lower threshold to 0. The deciding value of the rule, a gap of exactly 15, is not among these rows. The arrow test ThresholdsStopAtTheEndsOfTheirRanges has the same one-sidedness, because its 70 steps lead down from 80 to 15.

The risk is a comparison that is off by one. If the coupling demanded more than 15, typing 75 above 60 would wrongly move the lower threshold, yet the rows for 90 and 85 would still give the same texts. With the new rows, 75 must give 60, 75 and a band of 61-74, and 65 in the lower edit must give 65, 80 and 66-79. Either row fails as soon as the other threshold moves without need.

I extend the table for typed entries, since a case there is a single row and already gets its own backend and form. Besides the two exact gaps I add 0 for the lower threshold and 100 for the upper one. Both are accepted and leave the other threshold alone, with bands of 1-79 and 61-99. The entry 101 is the refused neighbour of 100: the texts go back to 60, 80 and 60-80, and one box names the range 15 - 100. The accepted rows expect an empty dialog, so an error box raised at a limit that is still allowed would fail them too.

The arrows need tests of their own, because stopping at a limit only shows after repeated clicks. From 60, 25 upper clicks on UDPoziomNizszy reach 85 and push the other threshold to 100. I click 30 times, so five clicks meet the limit, and both texts must stay at 85 and 100 with a band of 86-99. The second test moves the thresholds apart, with 70 rounds of one step up for the upper threshold and one step down for the lower. The limits come after 20 and 60 steps, so both arrows run on against their ends, and the result must be 0, 100 and 1-99. There the gap only grows, which shows that neither arrow drags the other threshold along when there is room.

Only test code changes, and the existing expectations stay as they are. The header describes the coupling as moving a threshold until the two are 15 apart and then writing back both edits and EPoziomAktualny, which is what the expected bands rest on. I keep the starting band out of the accepted expectations: none of them ends at 60-80, so a band that was never refreshed cannot pass unnoticed.

@@ -104,6 +104,13 @@
         "" },
     { "gap kept", &CBasePanelCont::EPoziomWyzszy, "90", "60", "90", "61-89", "" },
     { "upper at its least", &CBasePanelCont::EPoziomWyzszy, "15", "0", "15", "1-14", "" },
+    // A gap of exactly 15 is wide enough, so the other threshold stays.
+    { "upper just 15 above", &CBasePanelCont::EPoziomWyzszy, "75", "60", "75", "61-74", "" },
+    { "lower just 15 below", &CBasePanelCont::EPoziomNizszy, "65", "65", "80", "66-79", "" },
+    { "lower at its least", &CBasePanelCont::EPoziomNizszy, "0", "0", "80", "1-79", "" },
+    { "upper at its most", &CBasePanelCont::EPoziomWyzszy, "100", "60", "100", "61-99", "" },
+    { "upper above its range", &CBasePanelCont::EPoziomWyzszy, "101", "60", "80", "60-80",
+        "Wartość poza zakresem: 101.\nDopuszczalny zakres to: 15 - 100." },
     { "lower above its range", &CBasePanelCont::EPoziomNizszy, "86", "60", "80", "60-80",
         "Wartość poza zakresem: 86.\nDopuszczalny zakres to: 0 - 85." },
     { "upper below its range", &CBasePanelCont::EPoziomWyzszy, "14", "60", "80", "60-80",
@@ -160,6 +167,32 @@
     EXPECT_EQ(form->EPoziomAktualny->Text(), "67-80");
 }
 
+TEST_F(PanelFormTest, ThresholdsDrivenUpStopAtTheirGreatestValues)
+{
+    // 25 steps lead from 60 to 85 and push the upper threshold to 100; the other five must have
+    // no effect on either threshold.
+    for (int i = 0; i < 30; ++i)
+        user.ClickArrow(form->UDPoziomNizszy, btNext);
+
+    EXPECT_EQ(form->EPoziomNizszy->Text(), "85");
+    EXPECT_EQ(form->EPoziomWyzszy->Text(), "100");
+    EXPECT_EQ(form->EPoziomAktualny->Text(), "86-99");
+}
+
+TEST_F(PanelFormTest, ThresholdsDrivenApartStopAtTheirOuterEnds)
+{
+    // The upper threshold needs 20 steps to 100 and the lower one 60 steps to 0. The gap only
+    // grows, so neither may drag the other along.
+    for (int i = 0; i < 70; ++i) {
+        user.ClickArrow(form->UDPoziomWyzszy, btNext);
+        user.ClickArrow(form->UDPoziomNizszy, btPrev);
+    }
+
+    EXPECT_EQ(form->EPoziomNizszy->Text(), "0");
+    EXPECT_EQ(form->EPoziomWyzszy->Text(), "100");
+    EXPECT_EQ(form->EPoziomAktualny->Text(), "1-99");
+}
+
 TEST_F(PanelFormTest, ThresholdsStopAtTheEndsOfTheirRanges)
 {
     // 65 steps lead from 80 to 15; the other five must have no effect on either threshold.
